Sharpen the tests for the font, key window and drag scrolling helpers. The check that a font asked to be only italic does not keep a heavy weight still passes when the heavy weight is kept, and `italic` itself is not tested. The tests also leave out several promises: `keyWindow` is null without a window, a view may refuse to give up the keyboard, a child controller's presentation comes to the front, the wheel scrolls while dragging is disabled, and disabling ends a drag under way. Each should be pinned down, so that a regression is noticed.

The starting point is the weight check inside the loop over italic and bold italic. The source font is heavy and italic at 20 points, and the comment says that italic alone must not carry the heavy weight over. The check compares `slanted->weight() == FontWeight::bold` with whether the bold trait was asked for, which only tells bold apart from every other weight.

Take the first value of the loop, italic alone, and suppose that `withTraits` returned the font with its heavy weight intact. The left side is `heavy == bold`, which is false, and the right side is false too, so the check passes on exactly the fault that its comment describes. If I compare the weight itself with an expected one, heavy meets regular and the check fails, as it should. For bold and italic together the expected weight is bold, so that case stays as strict as it is.

Regular is the right expectation for italic alone because the contract of `withTraits` is a font with these traits and no others, and for no traits the platform names an upright font of regular weight. The same contract speaks of the font's design and size, so I also expect 20 points and the standard design there. The surrounding `if` stays, because whether an italic face exists depends on the installed fonts.

The `italic` helper is a thin wrapper with no check of its own. Comparing `italic(font)` with `withTraits` for the italic trait works whether or not such a face exists, since two empty optionals are equal. The `using enum UIFontSymbolicTraits` in that function is in the way: it brings an enumerator called `italic` into the block, which would hide the function. The loop that follows it spells its traits out in full, so the declaration can go. For the monospaced font I add a comparison with the whole expected bold font at 11 points, which also covers size, weight and slant, where only the design is checked now.

For the key window, the test begins with `topViewController` returning null before anything is shown. The same moment suits `keyWindow`, which promises null when no window of the application has the keyboard. Both checks depend on no harness window being around, so the explanatory comment at the top should speak of both instead of only the first.

`hideKeyboard` has an exception in its contract: the view that has the keyboard may refuse to let go. `Field` only says that it accepts first responder, so it cannot express this. I give it a `letsGo` flag, true by default, and override `resignFirstResponder` to return false while the flag is false and otherwise to defer to `UIView`. With the default, the present steps of the test behave as before. A separate stubborn view class would also work, but one flag lets the same field show both answers, and the test can finish with the field released.

The sequence is then: the field takes the keyboard again, refuses, and is still first responder after `hideKeyboard`; once it agrees, the next call takes the keyboard away. Without the second half, an implementation that had lost track of the field after a refusal would go unnoticed.

The controller test covers a chain that starts at the root, and it dismisses the whole chain from the root in one go. Containment is the more interesting case. `present` acts on behalf of the outermost parent, so a controller presented by a child belongs to the root's chain, while the child itself never counts as the front controller. I want a separate test for this, with a child whose view is in the root's view. The front controller is the root at first, then `first` after the child presents it, then `second`.

That test is also the natural place to take the chain apart step by step. The first `dismiss` on `first` ends what it presents, so `first` is in front again. The second finds nothing presented from `first` and ends its own presentation, which leaves the root. All of this is done without animation, like the present test, so the result can be read immediately. I keep it separate from the keyboard test, which already has enough to do.

In the scrolling test, what still scrolls in the disabled state is checked only with `scrollByLines`, a direct call on the view. The wheel arrives through the window and is promised to work as well. I place the offset at 500 first: the content is 2000 points high in a window of 200, so there is room in both directions and the test does not need to assume which sign of the wheel delta means down. I then let 500 ms of harness time pass, in case the wheel moves the content by an animation, and expect an offset other than 500. The reset that follows still gives the next drag a start at zero.

The last promise is that switching off ends a drag under way. The existing `drag` lambda always completes its gesture, so it cannot show this. A new test puts a finger down at y 150 and moves it to 120, 90 and 60, with 20 ms before each move. At that point `isDragging` must be true and the offset above zero. I do not pin the exact offset, because the recogniser probably uses up some of the distance before it begins.

Then dragging is disabled and the finger moves on to y 20 without being lifted. If the drag were still alive, the offset would grow by the further 40 points; the test expects it to stay where it was and `isDragging` to be false. Reading these before `up` matters, because lifting the finger would end the drag in any case and hide the fault. These expectations rest on the documented contracts of the helpers, so the program itself needs no change.

@@ -14,13 +14,15 @@
 using namespace platform;
 
 // Tests three platform conveniences against a harness window: font trait helpers (regular, bold,
-// withTraits), key-window helpers (keyWindow, hideKeyboard, topViewController), and
+// italic, withTraits), key-window helpers (keyWindow, hideKeyboard, topViewController), and
 // enableScrollOnDrag. Field is a view that accepts first responder, so the keyboard test has
-// something to focus. Each test builds its own ViewHarness, and the window it shows is what the
-// key-window helpers find. The first check of topViewController must run before any harness is
-// shown.
+// something to focus; while letsGo is false it refuses to give the keyboard up. Each test of a
+// window builds its own ViewHarness, and the window it shows is what the key-window helpers find.
+// The checks that there is no key window and no controller must run before any harness is shown.
 struct Field final : UIView {
+    bool letsGo = true;
     bool canBecomeFirstResponder() const override { return true; }
+    bool resignFirstResponder() override { return letsGo && UIView::resignFirstResponder(); }
 };
 
 } // namespace
@@ -38,15 +40,19 @@
     auto mono = bold(UIFont::monospacedSystemFont(11));
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->design(), FontDesign::monospaced);
+    EXPECT_EQ(*mono, UIFont::monospacedSystemFont(11, FontWeight::bold));
     // Whether there is an italic face depends on what is installed; a font that is given is what was asked for.
-    using enum UIFontSymbolicTraits;
+    EXPECT_EQ(italic(font), withTraits(font, UIFontSymbolicTraits::italic));
     for (auto traits :
          {UIFontSymbolicTraits::italic, UIFontSymbolicTraits::bold | UIFontSymbolicTraits::italic}) {
         if (auto slanted = withTraits(font, traits)) {
             EXPECT_TRUE(slanted->isItalic());
-            // The weight is bold exactly when the bold trait was asked for, so italic alone must
-            // not carry the heavy weight over.
-            EXPECT_EQ(slanted->weight() == FontWeight::bold, contains(traits, UIFontSymbolicTraits::bold));
+            EXPECT_EQ(slanted->pointSize(), 20);
+            EXPECT_EQ(slanted->design(), FontDesign::standard);
+            // The weight is bold when the bold trait was asked for and regular otherwise, so italic
+            // alone must not carry the heavy weight over.
+            auto weight = contains(traits, UIFontSymbolicTraits::bold) ? FontWeight::bold : FontWeight::regular;
+            EXPECT_EQ(slanted->weight(), weight);
         }
     }
 }
@@ -55,6 +61,7 @@
 {
     // With no window shown yet, there is no controller to find.
     EXPECT_EQ(topViewController(), nullptr);
+    EXPECT_EQ(keyWindow(UIApplication::shared()), nullptr);
     harness::ViewHarness stage;
     auto root = std::make_shared<UIViewController>();
     auto field = std::make_shared<Field>();
@@ -64,6 +71,14 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     // hideKeyboard works through the key window, so the field focused in the shown window must
     // lose first responder.
+    hideKeyboard(UIApplication::shared());
+    EXPECT_FALSE(field->isFirstResponder());
+    // A view that refuses to let go keeps the keyboard until it agrees.
+    field->letsGo = false;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    hideKeyboard(UIApplication::shared());
+    EXPECT_TRUE(field->isFirstResponder());
+    field->letsGo = true;
     hideKeyboard(UIApplication::shared());
     EXPECT_FALSE(field->isFirstResponder());
 
@@ -76,6 +91,27 @@
     EXPECT_EQ(topViewController(), second);
     // Dismissing from root removes first and second together, leaving root on top again.
     root->dismiss(Animated::no);
+    EXPECT_EQ(topViewController(), root);
+}
+
+TEST(PlatformConveniencesTests, What_a_child_controller_presents_is_in_front_but_not_the_child)
+{
+    harness::ViewHarness stage;
+    auto root = std::make_shared<UIViewController>(), child = std::make_shared<UIViewController>();
+    root->addChild(child);
+    root->view()->addSubview(child->view());
+    child->didMove(root.get());
+    stage.show(root);
+    EXPECT_EQ(topViewController(), root);
+    auto first = std::make_shared<UIViewController>(), second = std::make_shared<UIViewController>();
+    child->present(first, Animated::no); // on behalf of root
+    EXPECT_EQ(topViewController(), first);
+    first->present(second, Animated::no);
+    EXPECT_EQ(topViewController(), second);
+    // The first call ends what first presents, the second its own presentation.
+    first->dismiss(Animated::no);
+    EXPECT_EQ(topViewController(), first);
+    first->dismiss(Animated::no);
     EXPECT_EQ(topViewController(), root);
 }
 
@@ -96,12 +132,39 @@
     EXPECT_TRUE(drag());
     enableScrollOnDrag(*scrollView, ScrollOnDrag::disabled);
     EXPECT_FALSE(drag());
-    // Disabling drag scrolling leaves scrolling by lines working. The offset is reset so the next
-    // drag is measured from zero.
+    // Disabling drag scrolling leaves scrolling by lines and by the wheel working. The wheel turns
+    // away from the ends of the content, where there is room in both directions. The offset is
+    // reset so the next drag is measured from zero.
     EXPECT_TRUE(scrollView->scrollByLines(3)); // not by dragging
+    scrollView->setContentOffset({0, 500});
+    EXPECT_TRUE(stage.scroll({100, 100}, {0, 60}));
+    stage.advance(std::chrono::milliseconds(500));
+    EXPECT_NE(scrollView->contentOffset().y, 500);
     scrollView->setContentOffset({});
     enableScrollOnDrag(*scrollView, ScrollOnDrag::enabled);
     EXPECT_TRUE(drag());
 }
 
+TEST(PlatformConveniencesTests, Disabling_ends_a_drag_that_is_under_way)
+{
+    harness::ViewHarness stage({200, 200});
+    auto scrollView = std::make_shared<UIScrollView>();
+    scrollView->setContentSize({200, 2000});
+    stage.show(scrollView);
+    stage.down({100, 150}, {.type = UITouchType::finger});
+    for (CGFloat y : {120, 90, 60}) {
+        stage.advance(std::chrono::milliseconds(20));
+        stage.moveTo({100, y});
+    }
+    EXPECT_TRUE(scrollView->isDragging());
+    auto reached = scrollView->contentOffset().y;
+    EXPECT_GT(reached, 0);
+    enableScrollOnDrag(*scrollView, ScrollOnDrag::disabled);
+    // The finger is still down and moves on, but the content no longer follows it.
+    stage.moveTo({100, 20});
+    EXPECT_FALSE(scrollView->isDragging());
+    EXPECT_EQ(scrollView->contentOffset().y, reached);
+    stage.up();
+}
+
 } // namespace zelk
